The start-up tests start the program with a relative installation path that opens and an absolute one that does not. An absolute path that opens is untested, and so is a relative path whose file is missing from the folder the program was started in but present in the program's own folder. Please cover both, because start-up changes the working folder and could easily open the wrong file.

Start-up makes the program's folder the working folder and only later opens the installation named on the command line. By its declared contract, StartProgram takes a relative argument from the folder the program was started in. The present tests cover two of the four combinations. One passes the relative "ejemplo.voski", which opens, and the other passes start.Path() / "falta.voski", which is absolute and does not open. The two remaining combinations are the ones where the changed working folder, or a careless path join, could go unnoticed.

For the absolute path that opens, I want a file outside both the program's folder and the start folder. If it lay in the start folder, code that kept only the file name and looked it up there would still pass. So the new case makes a third temporary folder and copies the sample into it under the same name, "ejemplo.voski". The fixture already puts an "ejemplo.voski" in the start folder, so both files exist and the window title is the same for either. The check that tells them apart is the most recent file, GetUltim(0), which has to be equivalent to the copy in the third folder. The second log line should be the whole absolute path, because the argument is logged as it was given.

For the relative path that does not open, a name that exists nowhere would prove little, since the program would fail wherever it looked. I therefore put a valid installation called "otra.voski" in the program's folder only and pass "otra.voski". Code that resolved the name against the working folder would open that file and show no box. The documented behaviour is one error box whose text begins with "No se pudo abrir el fichero para lectura: \n" followed by the path inside the start folder, no open installation, and "otra.voski" as the second log line. I compare only the beginning of the text, because a system reason probably follows the path.

Turning the two present tests into loops over both path forms would also work, but it would reindent both bodies and need the window deleted between rounds. It would also hide the fact that each new case needs its own arrangement of files. Separate tests keep the setup beside the reason for it, and the present checks stay as they are. The Start helper already takes an optional path, so it needs no change, and neither does the program.

The third folder is a local TempDir, so it is removed before the fixture destroys the window. That should be harmless, because the installation has been read by then and closing an unmodified one probably does not touch its file again. Neither case queues a dialog answer: the first expects no dialog at all, and the second expects only an error box, which takes no answer.

@@ -144,6 +144,23 @@
     }
 }
 
+// The start folder holds a file of the same name: the one the whole path names is opened.
+TEST_F(StartupTest, AnAbsoluteInstallationOnTheCommandLineIsLoggedWholeAndOpened) {
+    WriteConfig("");
+    TempDir other;  // neither the program's folder nor the start folder
+    const std::filesystem::path file = other.Path() / "ejemplo.voski";
+    std::filesystem::copy_file(kSource / "samples" / "ejemplo.voski", file);
+    Start((program.Path() / "orvane").string(), file);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], program.Path().string());
+    EXPECT_EQ(lines[1], file.string());
+    EXPECT_TRUE(frame->IsInstallationOpen());
+    EXPECT_EQ(FromWx(frame->GetTitle()), "ejemplo - Chalet Pérez - Conexión cerrada - Vosk Orvane");
+    EXPECT_TRUE(std::filesystem::equivalent(frame->GetCore()->GetConfig().GetUltim(0), file));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(StartupTest, TheInstallationOnTheCommandLineIsLoggedAndOpened) {
     WriteConfig("");
     Start((program.Path() / "orvane").string(), "ejemplo.voski");  // relative to where it started
@@ -155,6 +172,19 @@
     EXPECT_EQ(FromWx(frame->GetTitle()), "ejemplo - Chalet Pérez - Conexión cerrada - Vosk Orvane");
     EXPECT_TRUE(std::filesystem::equivalent(frame->GetCore()->GetConfig().GetUltim(0), start.Path() / "ejemplo.voski"));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The program's folder is the working folder by then, yet a relative path is not taken from it.
+TEST_F(StartupTest, ARelativeInstallationIsNotLookedForInTheProgramsFolder) {
+    WriteConfig("");
+    std::filesystem::copy_file(kSource / "samples" / "ejemplo.voski", program.Path() / "otra.voski");
+    Start((program.Path() / "orvane").string(), "otra.voski");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "error");
+    EXPECT_EQ(dialogs.shown[0].text.rfind("No se pudo abrir el fichero para lectura: \n" + (start.Path() / "otra.voski").string(), 0), 0u)
+        << dialogs.shown[0].text;
+    EXPECT_FALSE(frame->IsInstallationOpen());
+    EXPECT_EQ(LogLines().at(1), "otra.voski");
 }
 
 TEST_F(StartupTest, AnInstallationThatDoesNotOpenShowsTheCoresErrorAndTheWindowStays) {
